Three of the text label tests check less than their comments and names say. The closing mark after Hebrew letters is meant to end up on the left, but the check passes for any ink there, including a letter's. The label's glyphs are described as white, yet coloured ones would pass too. The fallback glyph is only checked through widths, so a picture without it would pass. Make these tests look at the rendered pixels, so that each fails when the behaviour it describes breaks. The existing expectations should stay at least as strict.

The clearest fault is in the right-to-left test. For the line that ends in an exclamation mark, it adds up the coverage in the columns left of mark.width / 2 and expects leftInk to be above 0. The comment says the mark ends up on the left, but the sum cannot tell whose ink it has found. If the mark were drawn on the right, the left columns would hold the edge of the bet, which very probably has ink there too. The width check before it does not help either, because mark.width + reversed.width is the same in both orders.

The white-glyph check has the same weakness. Its comment says the colour comes from the vertices, which requires the texture itself to be white. The condition, however, only asks whether any byte of Rgba() is neither 0 nor 255. A texture with grey or tinted glyphs meets that at least as easily as a white one, so what passes is proof of smooth edges and not of whiteness.

The fallback test measures "AЖ" and then rasterises it, but it looks at the result only through fill being non-null and block.width being a + zhe. Both hold as soon as the A is drawn and the layout reserves room for the second letter. Nothing shows that the DejaVu glyph reaches the picture.

All three need to read the coverage of the rendered picture, and two of them only a chosen range of its columns. Coverage already extracts the alpha bytes from a texture, but it is defined just above the right-to-left test, too late for the other two. I move it unchanged to the top of the file, before Label, and put two small helpers beside it. Columns keeps the bytes whose column lies from begin up to but not including end, and Ink adds up the bytes it is given. Columns finds the column from the index modulo the width, so a range that reaches past the width just yields fewer bytes instead of reading out of bounds.

For the closing mark I could have settled for a rough property, such as the mark standing taller than the letters, but that would depend on the font's proportions. The test already accepts an exact comparison for the line without the mark, where got must equal reversed.coverage. I extend the same idea: the first mark.width columns must equal mark.coverage, and the remaining columns must equal reversed.coverage. This relies on glyphs landing on whole pixels and not overlapping. The widths adding up exactly suggests that they do, and the exact match of the plain Hebrew line points the same way.

To take made-up numbers, say mark.width is 12 and reversed.width is 34. With the order broken, the old loop sums columns 0 to 5, finds part of a letter there and passes. The new comparison takes columns 0 to 11, finds letter pixels where mark.coverage has the exclamation mark, and fails. With the right order both comparisons hold. I still require ink in the left half of the mark's columns, so that condition is not loosened and two blank pictures could not agree with each other. The texture width is asserted first, so that a wrong width is reported as such and not as a long vector mismatch.

For the white glyphs I split the check in two. The search for a value between 0 and 255 now runs on the coverage alone, because the alpha is where the soft edges belong. Then every pixel whose alpha is not 0 must have 255 in all three colour channels. A black glyph pixel of (0, 0, 0, 128) satisfies the present check through its 128, but it stops the new test and names the pixel. I skip fully clear pixels on purpose: their colour does not show, and the rasteriser promises only white glyphs with coverage as alpha.

In the fallback test I compare amounts of ink and not exact bytes. The picture has the rows of a line laid out for the first font, while DejaVu's own bitmap has its own height, so the two pixel vectors may differ in length even when the glyph is right. The sum of the coverage does not depend on the row where the glyph starts, as long as nothing is cut off, and at 30 pixels a capital should fit well within the line.

I also count only the right half of the fallback letter's cell, from a + zhe / 2 to a + zhe. The A could lean slightly over its own advance, and I do not want that to disturb the sum, while it will hardly reach half a letter further. If the Ж were missing, block.width would still be a + zhe and the old expectations would pass, but the ink in that range would be 0 while the reference is positive. I set the size on dejavu again before rendering the reference, because a font is shared and each use has to state its size and outline.

These changes concern only what the tests observe. The rasteriser's header already describes white glyphs, fallbacks on the same baseline and right-to-left lines, so the program should meet the sharper expectations as it stands. The exact comparison of the mark is the one to watch if the font or SDL_ttf's glyph positioning ever changes, and a failure there would deserve a look before anyone relaxes it.

@@ -17,6 +17,30 @@
 using testing::Quad;
 using testing::ScreenScope;
 using testing::UiWorld;
+
+// The alpha of a rasterised line, one byte a pixel, as Font::Render gives it.
+std::vector<std::uint8_t> Coverage(const Texture& texture) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < texture.Rgba().size(); i += 4) alpha.push_back(texture.Rgba()[i]);
+    return alpha;
+}
+
+// The columns from begin up to (not including) end of a coverage `width` pixels wide, row by row.
+std::vector<std::uint8_t> Columns(const std::vector<std::uint8_t>& coverage, int width, int begin, int end) {
+    std::vector<std::uint8_t> part;
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        if (x >= begin && x < end) part.push_back(coverage[i]);
+    }
+    return part;
+}
+
+// The sum of a coverage: 0 when nothing shows.
+int Ink(const std::vector<std::uint8_t>& coverage) {
+    int ink = 0;
+    for (const std::uint8_t value : coverage) ink += value;
+    return ink;
+}
 
 // A label in a 600 x 100 rect centred at (960, 540).
 Text* Label(UiWorld& world, const std::string& text, Vector2 size = {600, 100}) {
@@ -40,9 +64,14 @@
     ASSERT_EQ(testing::Quads(list).size(), 1u);
     const Texture* first = list.Commands()[0].texture;
     ASSERT_NE(first, nullptr);
-    // White glyphs: the colour comes from the vertices.
+    // White glyphs: the alpha alone carries their shape, the colour comes from the vertices.
+    const std::vector<std::uint8_t> coverage = Coverage(*first);
+    EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t b) { return b != 255 && b != 0; }));
     const auto& rgba = first->Rgba();
-    EXPECT_TRUE(std::any_of(rgba.begin(), rgba.end(), [](std::uint8_t b) { return b != 255 && b != 0; }));
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0) continue;  // the colour of a clear pixel does not show
+        ASSERT_TRUE(rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255) << "pixel " << i / 4;
+    }
 
     // Colour and placement only change vertices; a gradient is multiplied into a copy of
     // the glyphs once, so the quad keeps one colour (far cheaper to draw).
@@ -178,18 +207,18 @@
     const TextRasterizer::Result result = TextRasterizer::Rasterise(request);
     ASSERT_NE(result.fill, nullptr);
     EXPECT_EQ(result.block.width, a + zhe);
+    // The fallback's glyph is in the picture, not just room for it: the right half of its
+    // cell, out of the A's reach, has the ink of the fallback's own rendering.
+    dejavu->Use(30, 0);
+    const Font::Bitmap zheAlone = dejavu->Render("Ж");
+    const int expectedInk = Ink(Columns(zheAlone.coverage, zheAlone.width, zhe / 2, zhe));
+    EXPECT_GT(expectedInk, 0);
+    EXPECT_EQ(Ink(Columns(Coverage(*result.fill), result.fill->Width(), a + zhe / 2, a + zhe)), expectedInk);
     // Two lines, the second wider; invalid UTF-8 shows as a replacement mark, not a crash.
     request.text = "A\nЖЖ\xff";
     const TextRasterizer::Size twoLines = TextRasterizer::Measure(request);
     EXPECT_GT(twoLines.width, 2 * zhe);
     EXPECT_EQ(twoLines.height, comic->LineSkip() + comic->Height());
-}
-
-// The alpha of a rasterised line, one byte a pixel, as Font::Render gives it.
-std::vector<std::uint8_t> Coverage(const Texture& texture) {
-    std::vector<std::uint8_t> alpha;
-    for (std::size_t i = 3; i < texture.Rgba().size(); i += 4) alpha.push_back(texture.Rgba()[i]);
-    return alpha;
 }
 
 TEST(TextTest, RightToLeftScriptsAreShapedAndReadFromTheRight) {
@@ -216,10 +245,12 @@
             // The closing mark belongs to the right-to-left line: it ends up on the left.
             const Font::Bitmap mark = dejavu->Render("!");
             EXPECT_EQ(result.block.width, mark.width + reversed.width);
-            int leftInk = 0;
-            for (int y = 0; y < result.fill->Height(); ++y)
-                for (int x = 0; x < mark.width / 2; ++x) leftInk += got[std::size_t(y * result.fill->Width() + x)];
-            EXPECT_GT(leftInk, 0);
+            const int width = result.fill->Width();
+            ASSERT_EQ(width, mark.width + reversed.width);
+            EXPECT_GT(Ink(Columns(got, width, 0, mark.width / 2)), 0);
+            // It is the mark that is there, not a letter, and the letters follow it unchanged.
+            EXPECT_EQ(Columns(got, width, 0, mark.width), mark.coverage);
+            EXPECT_EQ(Columns(got, width, mark.width, width), reversed.coverage);
         } else {
             ASSERT_EQ(result.fill->Width(), reversed.width);
             ASSERT_EQ(result.fill->Height(), reversed.height);
